The open-file dialog hides text that the user needs when choosing. The file type box lists the labels alone, so nobody can tell which patterns a label such as "Video" stands for. In the detail view, the Name column gets whatever width the other columns leave, so a long file name is cut short, and the column cannot be dragged wider. Resting the mouse on a file type, in the open list or the closed box, should tell its patterns as the caller gave them. Resting it on a cut name should show that name whole. Labels, column layout and the returned selection stay as they are.

The dialog withholds two pieces of text. ShowOpenDialog sets HideNameFilterDetails, and offerNameFilters then writes each pair's bare label into its row of the combo box. With a filter text of "Video|*.avi;*.mkv|All|*.*" the rows read "Video" and "All", and nothing in the box says that "Video" means *.avi and *.mkv. A user whose file is missing from the list cannot tell whether the folder or the file type is the reason.

The second piece is the name itself. showColumnsWhole gives every section ResizeToContents and then gives section 0 Stretch, so the sizes, types and dates are whole and the name gets the remainder. Qt lets the user drag neither kind of section, so a cut name stays cut until the whole dialog is made wider. Two recordings whose names differ only near the end can look identical in the list.

I want to keep both layout decisions. Dropping HideNameFilterDetails would put the patterns back into the visible labels, but open_parts.h describes labels that are shown exactly as given, and a long pattern list would make the box unreadable. Making the Name section interactive would give up the automatic fit and would still leave the user to drag it for each long name. A tool tip adds the missing text without moving or rewording anything that is already on show.

For the file types, the rows of the combo box can carry the text themselves. Next to setItemText I store the patterns under Qt::ToolTipRole, which the view of the open list already knows how to show. I join NameFilter::patterns with "; " instead of reusing the Qt filter text, because qtNameFilter probably contains the case-insensitive form. That form would turn "*.avi" into "*.[aA][vV][iI]", which is no help to a reader. In the example, the first row's tip reads "*.avi; *.mkv" and the second reads "*.*".

The closed box needs its own tool tip, because a row's data only serves the open list. It has to follow the current row, so I connect currentIndexChanged to a small lambda that copies the current row's tip to the widget, and I also call that lambda once for the row that is current at the start. The preselection probably happens after offerNameFilters, and it then reaches the tip through the same signal as a pick by the user. With filterIndex 2 in the example, the closed box should therefore end up telling "*.*".

The file list is different, because the tip should appear only where the name is really cut. Qt's file model probably offers no tip of its own, and a tip over every short name would just be noise. I therefore put an event filter on the tree view's viewport that reacts to QEvent::ToolTip, in the same QObject style as the filter that centres the dialog. It finds the index under the mouse, ignores everything but column 0, and compares the width from sizeHintForIndex with the width of visualRect. If a name wants 310 pixels and its cell has 240, the tip shows the name. If it wants exactly 240, the filter returns false and the event goes on as it does today.

Passing the cell and the viewport to QToolTip::showText ties the tip to that cell, so it does not linger over a neighbouring name. The filter object is a child of the view and goes away with it. It checks the event type before anything else, so it does almost nothing for the many other events that a viewport receives.

Both tips show text that comes from outside, and Qt guesses whether a tool tip is markup. A file name that starts with something like "<b>" would lose those characters, and a plain tip is never broken into lines, so a filter with dozens of patterns could run off the screen. One shared helper therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. That keeps runs of blanks and lets long lists break at the blanks between patterns. An empty text stays empty, so a pair without patterns gets no blank tip.

A caller of ShowOpenDialog gets the same result, filterIndex and filter text as before, because the item texts, the row count and the row order do not change. The one thing to watch is the early return in offerNameFilters: if the combo box is missing or its count differs from the pairs, there are no file type tips, just as the labels are not restored in that case.

A test should pin down that the combo box keeps its labels while each row's Qt::ToolTipRole contains the caller's patterns, and that the widget's own tool tip changes when the current index changes. For the list, it can send a QHelpEvent to the viewport over a long name and over a short one, and expect a tip for the long name only. A name with "&" or "<" in it is worth one case, since that is where the escaping matters. The columns should be checked as Stretch for the name and ResizeToContents for the others, as they are today.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,36 @@
     return screen ? kReadable.boundedTo(screen->availableGeometry().size() * 0.9) : kReadable;
 }
 
+// A tool tip that shows the text as it stands: Qt takes what looks like markup for markup, and
+// breaks nothing but markup into lines.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells the whole name while the mouse rests on one that its column cuts short.
+class CutNameToolTip : public QObject {
+public:
+    explicit CutNameToolTip(QTreeView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view_->viewport()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || index.column() != 0) return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        QToolTip::showText(help->globalPos(), toolTipText(index.data().toString()),
+                           view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+};
+
 // The combo box of the dialog's own widgets; Qt does not hand it out.
 QComboBox* fileTypeCombo(const QFileDialog& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -69,7 +101,18 @@
     // Qt folds runs of blanks in what it shows; the labels go back as given.
     QComboBox* combo = fileTypeCombo(dialog);
     if (!combo || combo->count() != pairs.size()) return;
-    for (qsizetype i = 0; i < pairs.size(); ++i) combo->setItemText(int(i), pairs.at(i).label);
+    // The labels need not name the patterns, so each row tells its own in a tool tip.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QString patterns = pairs.at(i).patterns.join(QStringLiteral("; "));
+        combo->setItemText(int(i), pairs.at(i).label);
+        combo->setItemData(int(i), toolTipText(patterns), Qt::ToolTipRole);
+    }
+    // The closed box tells the patterns of the row it shows.
+    const auto followRow = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, followRow);
+    followRow();
 }
 
 // As a pick by the user does it: Qt's own selectNameFilter() goes by the text, which a label
@@ -89,6 +132,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // What is left may be too narrow for a long name, and the user cannot drag a stretched column.
+    new CutNameToolTip(view);
 }
 
 // Index of the pair on show at the confirm, -1 if none. The combo's index tells apart pairs
@@ -117,6 +162,7 @@
     // while the dialog runs deletes the dialog with it.
     QPointer<QFileDialog> dialog = new QFileDialog(owner, title, QDir::currentPath());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The box shows the labels alone; the patterns are in its tool tips.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
